When someone adds a handle to ModelTable but forgets to give it a row in createModels, the code still builds and the handle stays null, so the mistake shows up only where something uses that model. A debug build should stop in createModels with a clear message when the number of models made differs from the number of handles in the table. Models and layers must stay as they are.

createModels fills the table with one assignment per handle, and each assignment calls the local model lambda, which returns a new Model. Nothing connects these rows to the fields of ModelTable. The fields are plain shared pointers that start out empty, so a field without a row compiles and keeps whatever it held before, which is null in a fresh table. The function returns normally, and the omission surfaces later, wherever an entity copies that handle.

The number of models made is easy to get, because every row goes through the lambda. A local counter, made, captured by reference and raised once per call, holds it at the end. The number needed can come from the table itself: ModelTable consists solely of shared pointers to Model, so its size divided by the size of one such pointer is the handle count. I prefer this to writing 53 into the function, because a literal would have to be raised by hand with each new field. A null check per handle would be another list to maintain, and a forgotten field would be missing from that list too. The division makes sense only while the table holds handles alone, so a static_assert checks that the size is a whole multiple of a handle's size. That catches a small extra member such as a bool, though not a foreign member that happens to be exactly as large as a handle.

Today the table has 53 handles and there are 53 rows. With 16-byte shared pointers the table takes 848 bytes, handleCount is 53, made ends at 53 and the assertion holds. Suppose a 54th handle is added without a row. Under the present lines the function returns and that handle is null. Under the new lines handleCount becomes 54, made is still 53, and a debug build stops at the assertion. Deleting a row while keeping its field gives 52 against 53 and stops in the same place.

The check counts rows, not the fields they write to. If a copied row assigns modelDrill twice and another handle gets no row, the totals agree and the assertion passes. Catching that would mean passing the target handle through the lambda in every row, which is too much rewriting for this purpose. I use assert rather than an exception because a mismatch is a programming error that cannot depend on the materials passed in. With NDEBUG defined, the comparison disappears and the function returns as it does now.

The lambda still passes the same mesh and the same four layers to the constructor, so the resulting models do not change, and neither does the signature that Graphics uses. The existing test of createModels runs through the assertion whenever it is built without NDEBUG, so it needs no new case for the matching count. A test that checks individual handles for null would still be useful for the duplicate-row mistake.

@@ -7,6 +7,8 @@
  */
 #include "game/graphics/GameModels.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,10 +27,19 @@
   // Passed as the mesh name by the three rows that give layers without naming a mesh:
   // modelRedFood, modelNetworkAvatar and modelEmptyMetal.
   const std::string noMesh;
+  // The table is made of Model handles alone, so its size tells how many rows it needs; a field
+  // added to it raises the number without a change here.
+  constexpr std::size_t handleCount = sizeof(ModelTable) / sizeof(std::shared_ptr<Model>);
+  static_assert(sizeof(ModelTable) == handleCount * sizeof(std::shared_ptr<Model>),
+                "the size of ModelTable is not a whole number of Model handles");
+  // Models made so far in this call; compared with handleCount after the last row.
+  std::size_t made = 0;
   // Layers are listed from 0; a missing one keeps the mesh file's own.
-  auto model = [](const std::string& mesh, std::shared_ptr<framework::Material> l0 = nullptr,
-                  std::shared_ptr<framework::Material> l1 = nullptr, std::shared_ptr<framework::Material> l2 = nullptr,
-                  std::shared_ptr<framework::Material> l3 = nullptr) {
+  auto model = [&made](const std::string& mesh, std::shared_ptr<framework::Material> l0 = nullptr,
+                       std::shared_ptr<framework::Material> l1 = nullptr,
+                       std::shared_ptr<framework::Material> l2 = nullptr,
+                       std::shared_ptr<framework::Material> l3 = nullptr) {
+    ++made;
     // The constructor gets four layers whatever the row gives: modelMiniBomb names one material,
     // so l0 is that material and l1 to l3 are null. Layers can be left out only from the end; to
     // skip an earlier one, a row has to pass nullptr in its place.
@@ -99,6 +110,9 @@
   t.modelDrill = model(a::meshDrill, m.materialMetalDarkScratches, m.blackMaterial, m.materialMetalCircular,
                        m.materialMetalPlates);
   t.modelDrovenHouse = model(a::meshHouseDroven, m.materialHouse);
+  // Catches a handle added to the table without a row above, which would otherwise stay null
+  // unnoticed. Only the number is compared: two rows that write the same handle count as two.
+  assert(made == handleCount && "createModels needs exactly one row for each handle of ModelTable");
 }
 
 }  // namespace grelk
